The codec fuzz target can be asked to write a seed corpus first, but it says nothing when that goes wrong. An unset or unreadable fixtures folder, an unreadable fixture or a seed folder that cannot be written leaves no seeds or hollow ones, and fuzzing starts anyway. It should stop with a message and a failing exit code instead, also when the fixtures folder holds no media file. Subfolders and special files there should yield no seeds. During fuzzing, an input whose private file cannot be written should be left out, so that no finding rests on other bytes.

The header comment promises that with PARLOWE_FUZZ_SEEDS set the target first writes a seed corpus, made from the media files of the folder that PARLOWE_MEDIA_FIXTURES names. The code keeps that promise only when everything goes well. No step between the fixtures folder and the finished seed tells its caller about a failure, so a person who asked for a corpus cannot tell a good one from an empty one.

The plainest case is the start of writeSeeds. When media is null, or when opendir fails, listing is null and the function returns. A mistyped fixtures path therefore gives the same result as not asking for seeds at all. The fuzzer then starts from whatever else it has, which is probably nothing, and random bytes seldom get far into a media container. The run looks healthy while it covers little.

The file helpers hide the other failures. writeFile writes through a temporary std::ofstream and returns void, so a missing seed folder or a full disk leaves no trace. readFile returns whatever std::ostringstream collected, and a file that cannot be opened gives the same empty string as a file of zero bytes. keyed uses the result of devcodec_stream_create_file without looking at it, although the library returns null on a failure, and it ignores the -1 that devcodec_stream_write gives for a failed write.

The directory loop adds a quieter problem. It skips names that begin with a dot and treats every other entry as a media file. A subfolder passes that check and is read as a file that yields no bytes. It then becomes a set of seeds which consist of the path byte alone, apart from the keyed one, which also carries the keyed header.

Take a fixtures folder with song.mp3 and a subfolder named extra. Today the seed folder receives 0-song.mp3 and its siblings, but also 0-extra with the single byte 0, and one such file for every further path. With the new loop, stat reports that extra is no regular file and the loop continues, so only the seeds of song.mp3 are written. The names and contents of those seeds stay as they are, because the expression that builds them is the same.

As a second example, take PARLOWE_FUZZ_SEEDS=/tmp/seeds where that folder does not exist. Today each std::ofstream fails to open, the loop runs to its end and fuzzing begins without a seed. With the new code the first writeFile returns false, the program prints that it cannot write /tmp/seeds/0-song.mp3, and it exits with status 1. The message names the full path, which is enough to see what to correct.

I want the seed step to end the program rather than print a warning and carry on. Asking for a corpus is an explicit request, and a warning is easily lost in the output of a fuzzer. std::exit(1) suits this better than std::abort, because a wrong environment variable is a mistake in the call and not a crash worth a core dump. The step comes before any input, so no input can be blamed for the exit. A small failSeeds function holds the message format and the exit in one place.

The helpers should report a failure instead of ending the program themselves, because writeFile has a second kind of caller. heic and keyedFile use it to put each input into g_file before they open that file. If the open fails there, g_file may still hold the previous input. If the write fails halfway, it holds a truncated one. A crash found in that state would be saved under bytes that do not reproduce it.

For those two callers I choose to return when writeFile is false. Ending the program there would make the fuzzer record a finding against an innocent input, which is the very confusion I want to avoid. The cost is that inputs for these two paths are left out silently for as long as the disk stays full. That is still better than exercising the codec with the wrong bytes, and the next successful write truncates the file and starts afresh.

readFile needs a reliable way to tell an empty file from a failed read. Inserting an rdbuf into a string stream sets the fail bit when no characters arrive, so the stream state after the copy does not separate the two cases. A loop over std::fread followed by std::ferror does separate them, and <cstdio> is already included. That leaves <sstream> without a user, so its include goes. An empty regular fixture stays legal and still yields its short seeds, since an empty attachment is a fair input for a codec.

In writeFile the result must be taken after close, because buffered bytes may reach the disk only then. A check straight after write could report success for a small seed on a full disk. fail() also covers the case where the file never opened, so one test at the end is enough. In keyed I compare the write results with zero, because the library documents -1 for a failure and does not spell out the value for success. The sub-stream is used only when it exists, and both holds are given back on the way out.

Listing the folder has two edge cases of its own. readdir returns null both at the end and on an error, and only errno distinguishes them, so errno has to be cleared before each call. The for loop does this in its initialisation and in its step, and the step also runs after a continue. Apart from that, a folder which lists correctly but contains no regular file must count as a failure too, since the corpus would be empty. A counter of fixtures answers that. A dangling link makes stat fail and is reported as unreadable.

One consequence deserves mention. When a failure comes late, the seeds written before it stay in the folder. I leave them there, because the folder belongs to the person who named it and may hold a corpus from earlier runs. The exit status tells a script not to use the result, and a repeated run overwrites the same names. The header comment should say that an incomplete corpus ends the program, since anyone who sets the variables will look there first.

A test should pin the outcomes from outside, by running the target with different environments. With the seeds variable set and the fixtures variable missing, it should exit with 1 and name PARLOWE_MEDIA_FIXTURES. An empty fixtures folder and a missing seed folder should also give 1. A folder with one media file and one subfolder should give seeds for the media file only. The left-out input is harder to provoke, and a small file system for the temporary folder is probably the simplest way to reach it.

@@ -8,18 +8,22 @@
 // With PARLOWE_FUZZ_SEEDS=<folder> in the environment the target first writes
 // a seed corpus there: each media file of the folder PARLOWE_MEDIA_FIXTURES
 // names (tests/common/make-media-fixtures.sh makes them), once for each path.
+// Subfolders and special files there are passed over. When the corpus cannot
+// be written whole, or there is no media file to make it from, the program
+// ends with a message and status 1 before any input runs.
 
 #include "TemporaryRoot.h"
 #include "ravel_codec.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,50 +54,96 @@
 
 std::string g_file; // a private file the inputs opened by path are written to
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-std::string readFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// Ends the program with what kept the seed corpus from being written.
+[[noreturn]] void failSeeds(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_codec_calls: no seed corpus: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// False when the file does not hold all the bytes afterwards: it may then
+// hold a part of them, or what it held before.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only here.
+    file.close();
+    return !file.fail();
+}
+
+// False when the file could not be read to its end; an empty file is no failure.
+bool readFile(const std::string& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes->clear();
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes->append(block, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
 }
 
 // A media file as the media layer writes it with a key: the header, then the
-// bytes turned by the codec's keyed stream.
-std::string keyed(const std::string& bytes)
+// bytes turned by the codec's keyed stream. False when it could not be made.
+bool keyed(const std::string& bytes, std::string* result)
 {
     devcodec_stream_t* file = devcodec_stream_create_file(g_file.c_str(), 0);
-    devcodec_stream_write(file, kKeyHeader, kKeyOffset);
+    if (!file)
+        return false;
     const unsigned char key[] = {0x8D, 0x7C, 0x6B, 0x5A};
-    devcodec_stream_write(file, key, sizeof key);
-    devcodec_stream_t* body = devcodec_stream_open_sub(file, kKeyHeaderSize);
-    devcodec_stream_set_scramble_key(body, kSeedKey);
-    devcodec_stream_write(body, bytes.data(), std::int64_t(bytes.size()));
-    devcodec_stream_release(body);
+    const bool headed = devcodec_stream_write(file, kKeyHeader, kKeyOffset) >= 0
+        && devcodec_stream_write(file, key, sizeof key) >= 0;
+    bool written = false;
+    if (devcodec_stream_t* body = headed ? devcodec_stream_open_sub(file, kKeyHeaderSize) : nullptr) {
+        written = devcodec_stream_set_scramble_key(body, kSeedKey)
+            && devcodec_stream_write(body, bytes.data(), std::int64_t(bytes.size())) >= 0;
+        devcodec_stream_release(body);
+    }
     devcodec_stream_release(file);
-    return readFile(g_file);
+    return written && readFile(g_file, result);
 }
 
 void writeSeeds(const std::string& folder, const char* media)
 {
-    DIR* listing = media ? opendir(media) : nullptr;
+    if (!media)
+        failSeeds("PARLOWE_MEDIA_FIXTURES is not set");
+    DIR* listing = opendir(media);
     if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
+        failSeeds(std::string("cannot open the folder ") + media);
+    int fixtures = 0;
+    // readdir tells an error from the end by errno alone.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string bytes = readFile(std::string(media) + "/" + entry->d_name);
+        const std::string source = std::string(media) + "/" + entry->d_name;
+        struct stat info;
+        if (stat(source.c_str(), &info) != 0)
+            failSeeds("cannot read " + source);
+        if (!S_ISREG(info.st_mode))
+            continue;
+        std::string bytes;
+        if (!readFile(source, &bytes))
+            failSeeds("cannot read " + source);
+        std::string keyedBytes;
+        if (!keyed(bytes, &keyedBytes))
+            failSeeds("cannot make the keyed file of " + source);
         for (std::uint8_t path = 0; path < kPaths; ++path) {
-            writeFile(folder + "/" + std::to_string(path) + "-" + entry->d_name,
-                      std::string(1, char(path)) + (path == KeyedFile ? keyed(bytes) : bytes));
+            const std::string seed = folder + "/" + std::to_string(path) + "-" + entry->d_name;
+            if (!writeFile(seed, std::string(1, char(path)) + (path == KeyedFile ? keyedBytes : bytes)))
+                failSeeds("cannot write " + seed);
         }
-    }
+        ++fixtures;
+    }
+    const bool listed = errno == 0;
     closedir(listing);
+    if (!listed)
+        failSeeds(std::string("cannot list the folder ") + media);
+    if (fixtures == 0)
+        failSeeds(std::string("no media file in ") + media);
 }
 
 devcodec_stream_t* memoryStream(const std::string& bytes)
@@ -186,7 +236,9 @@
 
 void heic(const std::string& bytes)
 {
-    writeFile(g_file, bytes);
+    // Without the input's own bytes in the file a finding would not repeat.
+    if (!writeFile(g_file, bytes))
+        return;
     devcodec_prober_t* prober = devcodec_prober_create(-1);
     if (devcodec_prober_open_file(prober, g_file.c_str())) {
         devcodec_prober_metadata(prober, "thumbnail_index");
@@ -201,7 +253,9 @@
 // after it; without one the whole file is read through the caller's key.
 void keyedFile(const std::string& bytes)
 {
-    writeFile(g_file, bytes);
+    // As in heic: no run over another input's bytes.
+    if (!writeFile(g_file, bytes))
+        return;
     devcodec_stream_t* file = devcodec_stream_open_file(g_file.c_str(), 0);
     if (!file)
         return;
